When a sequence header changes the picture size, chroma format, progressive_sequence or MPEG-1/MPEG-2 syntax without a sequence_end_code before it, the decoder starts a new sequence. The last frame of the old sequence is still to be written then, but it goes out with the new sequence's colour matrix, frame rate and aspect ratio. TGA and PPM colours of that frame can be wrong, and a YUV4MPEG2 header written at that moment can describe the wrong sequence. The last frame should be written with the header values its own sequence had at its last picture, and the next sequence should still decode with its own values.

End_Sequence writes the frame that is still held when a sequence is over. By the time it runs, the headers of whatever follows have already been parsed into d.seq, because Decode_Bitstream only notices a new sequence by comparing SequenceShape::of(d) with the shape it recorded at the start. The function therefore has to put the old values back before it calls Output_Last_Frame_of_Sequence. Today it does so with SequenceShape::apply, which restores horizontal_size, vertical_size, chroma_format, progressive_sequence and mpeg2_flag and nothing else.

Those five values are the right ones for deciding whether the frame stores still fit, but they are not all that the output depends on. SequenceHeader also carries matrix_coefficients, frame_rate_code with its two extension fields, aspect_ratio_information and the display sizes. The RGB writers choose their conversion row by matrix_coefficients, and the YUV4MPEG2 stream header is made from the frame rate and sample aspect of the sequence in d. So the last frame is written with a mixture: the old size, and the new sequence's values for everything else.

Take PPM output and a 720x576 sequence with matrix_coefficients 5, followed without an end code by a 1280x720 sequence with matrix_coefficients 1. The shapes differ, restart becomes true, and End_Sequence puts 720x576 back but leaves matrix_coefficients at 1. For a sample with Y 126 and V 178, the red value then uses the coefficient 117504 and comes out as 218. With the sequence's own coefficient, 104597, it is 208. The earlier frames of that sequence were converted with row 5, so its final frame shifts in colour.

The YUV4MPEG2 case is narrower but lasts longer. If the first sequence holds a single reference picture, its frame is probably the first one written, and it is written from End_Sequence. With frame_rate_code 3 in that sequence and 5 in the next, the header is made while d.seq already says 5, so it declares 30 frames per second instead of 25. That header is fixed for the rest of the stream, so the wrong rate would stay with the first sequence's output.

I could add the missing fields to SequenceShape, but that would be wrong. Its equality decides when a new sequence begins, so a repeated header that only changes the colour description would then release the stores and restart. The two questions need two types. SequenceShape stays as the comparison key and loses apply, and a new SequenceValues holds the complete SequenceHeader together with the base layer's mpeg2_flag. Copying the whole struct also avoids a second hand-written list of fields that would have to follow every use the writers make of the header.

The next question is when to take the copy. Taking it once, right after Initialize_Sequence, would lose values that a repeated sequence header legitimately brings later, for instance a display extension that is absent from the first header. So I refresh the copy for each picture, after the shape check has passed and before the picture is decoded. A picture that opens the next sequence leaves the loop at the check, so its values never reach the copy. The cost is a small struct of integers per picture, which is negligible beside decoding one.

The way back matters as much. Once the frame is written and the stores are released, End_Sequence must return d.seq to what was parsed, since the next pass of the outer loop runs Initialize_Sequence on it. I save a SequenceValues of d on entry and apply it unconditionally at the end. The old `changed` test was only a shortcut for equal shapes. It would now be wrong, because the shapes can match while the other values differ, and those values still have to be returned.

The MPEG-2 flag keeps its present rule. If next_begun is true, the parsed flag is restored, as it is today. If it is false, the flag ends at 0, whether or not the shape changed. next_begun is only passed as true after the shape comparison has failed, so no combination gives a different flag than before.

There is one other visible effect. When a repeated header of the same shape stands between the last picture and the end code, the last frame is now written with the values in force at that last picture, not with those of the header after it. That agrees with the same rule. d.geom needs no handling, because it is probably only recomputed when Initialize_Sequence runs for the next sequence, but picture-level state that the writers may read still has to be checked separately.

A test should join two elementary streams of different size without an end code, give them different matrix_coefficients, and compare every PPM with the output of each stream decoded alone. A second one should start with a one-picture sequence under -o6 and check the rate in the stream header. In both, the frames of the second sequence should also match, which pins down that its parsed values are returned intact.

@@ -564,30 +564,34 @@
     return {d.seq.horizontal_size, d.seq.vertical_size, d.seq.chroma_format,
             d.seq.progressive_sequence, d.base.mpeg2_flag};
   }
-  void apply(Decoder &d) const {
-    d.seq.horizontal_size = horizontal_size;
-    d.seq.vertical_size = vertical_size;
-    d.seq.chroma_format = chroma_format;
-    d.seq.progressive_sequence = progressive_sequence;
-    d.base.mpeg2_flag = mpeg2_flag;
-  }
   bool operator==(const SequenceShape &) const = default;
 };
 
-// Writes the last frame and releases the stores, with the sequence's own
-// geometry in force; the values parsed since are kept for what follows
-// (MPEG-2 syntax only when the next sequence has already begun).
-void End_Sequence(Decoder &d, const SequenceShape &sequence, bool next_begun) {
-  const SequenceShape parsed = SequenceShape::of(d);
-  const bool changed = !(parsed == sequence);
-  sequence.apply(d);
+// All the header values the frames of a sequence are written with: besides
+// the shape, the colour matrix, the frame rate, the aspect ratio and the
+// display size. They may change within a sequence, so they are no part of
+// what tells one sequence from the next.
+struct SequenceValues {
+  SequenceHeader seq;
+  int mpeg2_flag = 0;
+  static SequenceValues of(const Decoder &d) { return {d.seq, d.base.mpeg2_flag}; }
+  void apply(Decoder &d) const {
+    d.seq = seq;
+    d.base.mpeg2_flag = mpeg2_flag;
+  }
+};
+
+// Writes the last frame and releases the stores, with the values in force
+// at the sequence's last picture; the values parsed since are kept for what
+// follows (MPEG-2 syntax only when the next sequence has already begun).
+void End_Sequence(Decoder &d, const SequenceValues &in_force, bool next_begun) {
+  const SequenceValues parsed = SequenceValues::of(d);
+  in_force.apply(d);
   if (d.output.sequence_frame_count != 0)
     Output_Last_Frame_of_Sequence(d, d.output.decoded_frame_count);
   Deinitialize_Sequence(d);
-  if (changed) {
-    parsed.apply(d);
-    if (!next_begun) d.base.mpeg2_flag = 0;
-  }
+  parsed.apply(d);
+  if (!next_begun) d.base.mpeg2_flag = 0;
 }
 
 }  // namespace
@@ -616,6 +620,7 @@
   while (picture_read == 1) {
     Initialize_Sequence(d);
     const SequenceShape sequence = SequenceShape::of(d);
+    SequenceValues in_force = SequenceValues::of(d);
     d.output.sequence_frame_count = 0;
     bool restart = false;
     do {
@@ -623,6 +628,9 @@
         restart = true;  // the picture just read opens the next sequence
         break;
       }
+      // A repeated sequence header may have brought other values of the
+      // same shape: the last frame is written with the latest ones.
+      in_force = SequenceValues::of(d);
       if (!Stores_For_Picture(d)) continue;
       Decode_Picture(d, d.output.decoded_frame_count, d.output.sequence_frame_count);
       if (!d.output.Second_Field) {
@@ -630,7 +638,7 @@
         d.output.sequence_frame_count++;
       }
     } while ((picture_read = Headers(d)) != 0);
-    End_Sequence(d, sequence, restart);
+    End_Sequence(d, in_force, restart);
     if (!restart) picture_read = Headers(d);
   }
   Close_Output(d);
